The simulated mouse can be set up with a transaction id of its own, but the tests only ever plug in mice that keep the default 0x1F. If the model answered under a fixed id, or compared requests with one, every test would still pass. I want tests for a mouse set up with a different id: its successful and refused answers, a stage table write, requests it must ignore, the busy and wrong-id faults, and a receiver with its mouse linked and unlinked. Driver code that has to choose an id relies on this behaviour.

The simulated mouse takes its transaction id from `Mouse::Setup`, where `transactionID` defaults to 0x1F. The model is documented to ignore a request that carries another id than its own. The tests hold it to that from one side only: the DPI query and the expected answers are written with 1F as their second byte, and the one request with 3F goes to a mouse whose id is 0x1F.

That leaves a real hole. Suppose the model compared the incoming byte with a literal 0x1F instead of the configured value. The request `00 3F 00 00 00 02 07 80` would still be ignored, and the DPI query would still be answered, so the present checks could not tell the two models apart. A test that later configured another id to exercise a driver would then fail for a reason that has nothing to do with the driver.

I pick 0x3F as the second id because the existing ignore test already uses it as the foreign one. With the roles reversed, the same two values show that the id comes from the setup. I name it `kOtherID` next to `kDPIQuery`, so that the new cases and the helpers share one definition.

The frames themselves need not be written out again. Byte 1 holds the id, and the checksum in byte 88 covers bytes 2 to 87, so changing the id leaves the checksum valid. For the DPI query the checksum is 07 XOR 04 XOR 85, which is 0x86 under either id. A small helper, `underOtherID`, therefore takes a finished frame, replaces byte 1 and returns it. It works for requests and for expected answers alike, and each hex text stays comparable with its 1F counterpart.

I considered letting the fixture's `ask` rewrite the id to match the plugged mouse. That would be shorter, but it would hide the very byte under test, and a deliberately wrong id would need a way around it. Turning the whole fixture into a parameterised one is also possible, but it would run many cases twice where the id plays no part. Explicit calls in a few focused tests are clearer. A second helper, `otherIDSetup`, returns the default setup with only the id changed, and a test that needs a receiver adjusts the result further.

The first case is plain answering. A default mouse has stage 2 active at 800 by 800, so the DPI query under 0x3F should give `02 3F 00 00 00 07 04 85 00 03 20 03 20`. If the model were tied to 0x1F, it would ignore that request and the comparison would fail. I add the polling rate read, which answers 01 for 1000 Hz, and the battery query, which a cabled mouse refuses with status 05. The refusal matters because an error answer could be built on a different path from a successful one, and it has to carry the same id.

A write deserves its own test, because ignoring a request means more than not answering it. The table `01 01 01 00 01 2C 01 2C` holds one stage with id 0 and a DPI of 0x012C, which is 300, on both axes. Sent under 0x1F to a mouse with id 0x3F, it must leave the stages as they were, and the read must return the previous answer. Sent under 0x3F, it must get status 02, and both `stages()` and `currentDPI()` must then show the 300 by 300 stage. Comparing the stages before and after the ignored write catches a model that acts first and checks the id afterwards.

The ignore test gains the mirrored exchange. `answer` already holds what the default mouse says to the DPI query, so the mouse with the other id must give the same bytes with only byte 1 different. I pin that before sending the battery query under 0x1F. Otherwise, a mouse that ignored both requests could return the same untouched buffer twice and satisfy a bare equality check. Plugging a second mouse in the same test replaces the fixture's device, which the polling rate test already relies on.

Faults need some care. For the default mouse, the wrong-id fault answers under 0x5F, but the declaration only promises another transaction id. I cannot tell from it whether 0x5F is fixed or derived from the configured id, so I do not pin a value for the 0x3F mouse. The test checks that byte 1 differs from `kOtherID`, then puts the right id back and expects the good answer. That covers what the fault is for, including that the rest of the frame is intact.

The busy fault is the complementary case: its answer has status 01 and no arguments, and it must keep the mouse's own id. Each fault is injected for a single exchange, so a final query that returns the good frame also shows that neither of them lingers. I leave out the faults that fail the call itself, because they return no frame and so no id to look at.

The last case is the receiver. With its mouse linked, it reports the battery level 0x80 under 0x3F. Once the mouse is unlinked, the same query gets status 04, and the receiver's firmware query still gets `02 3F 00 00 00 02 00 81 01 04`. These answers come from different situations, so one linked exchange would not vouch for the other two.

I deliberately do not test what a read returns before the mouse has accepted any request, since nothing states that as a promise. The model itself needs no change: the expected bytes follow from its documented behaviour and from the answers already pinned for 0x1F. The existing checks also stay as they are, so the default id keeps its present coverage. I still have to run the suite to confirm that the new cases pass.

@@ -52,6 +52,22 @@
 
 const Bytes kDPIQuery = frame("00 1F 00 00 00 07 04 85 00");
 
+// A transaction id that is not the default setup's 0x1F.
+constexpr std::uint8_t kOtherID = 0x3F;
+
+// The default setup but for its transaction id.
+Mouse::Setup otherIDSetup() {
+    Mouse::Setup setup;
+    setup.transactionID = kOtherID;
+    return setup;
+}
+
+// The same frame under kOtherID. The checksum covers bytes 2 to 87 only, so it stays right.
+Bytes underOtherID(Bytes bytes) {
+    bytes[1] = kOtherID;
+    return bytes;
+}
+
 TEST_F(SimRazerMouseTest, AnswersWhatItIsAsked) {
     Mouse::Setup setup;
     setup.stages = {{1, 450, 500}, {2, 900, 1000}};
@@ -64,6 +80,17 @@
     // A cabled mouse has no battery; the older firmware no eight-rate commands.
     EXPECT_EQ(ask(frame("00 1F 00 00 00 02 07 80")), frame("05 1F 00 00 00 02 07 80"));
     EXPECT_EQ(ask(frame("00 1F 00 00 00 01 00 C0 00")), frame("05 1F 00 00 00 01 00 C0 00"));
+}
+
+TEST_F(SimRazerMouseTest, AnswersUnderTheTransactionIdOfItsSetup) {
+    plug(otherIDSetup());
+    EXPECT_EQ(ask(underOtherID(kDPIQuery)),
+              underOtherID(frame("02 1F 00 00 00 07 04 85 00 03 20 03 20")));
+    EXPECT_EQ(ask(underOtherID(frame("00 1F 00 00 00 01 00 85"))),
+              underOtherID(frame("02 1F 00 00 00 01 00 85 01")));
+    // A refusal carries the id too.
+    EXPECT_EQ(ask(underOtherID(frame("00 1F 00 00 00 02 07 80"))),
+              underOtherID(frame("05 1F 00 00 00 02 07 80")));
 }
 
 TEST_F(SimRazerMouseTest, TakesStageTablesItCanHold) {
@@ -82,6 +109,18 @@
     EXPECT_EQ(mouse->activeStage(), 1);
 }
 
+TEST_F(SimRazerMouseTest, TakesAStageTableOnlyUnderTheTransactionIdOfItsSetup) {
+    auto mouse = plug(otherIDSetup());
+    const auto before = mouse->stages();
+    const auto table = frame("00 1F 00 00 00 26 04 06 01 01 01 00 01 2C 01 2C");
+    const auto answer = ask(underOtherID(kDPIQuery));
+    EXPECT_EQ(ask(table), answer);  // ignored: the last answer, and the stages it had
+    EXPECT_EQ(mouse->stages(), before);
+    EXPECT_EQ(ask(underOtherID(table)).value()[0], 0x02);
+    EXPECT_EQ(mouse->stages(), (std::vector<Mouse::Stage>{{0, 300, 300}}));
+    EXPECT_EQ(mouse->currentDPI(), (Mouse::Stage{0, 300, 300}));
+}
+
 TEST_F(SimRazerMouseTest, PollingRatesInBothCommandSets) {
     auto legacy = plug({});
     EXPECT_EQ(ask(frame("00 1F 00 00 00 01 00 05 08")).value()[0], 0x02);
@@ -106,6 +145,12 @@
     auto damaged = kDPIQuery;
     damaged[88] ^= 0xFF;
     EXPECT_EQ(ask(damaged).value()[0], 0x03);
+
+    // The other way round: a mouse set up with 0x3F ignores 0x1F.
+    plug(otherIDSetup());
+    const auto otherAnswer = ask(underOtherID(kDPIQuery));
+    EXPECT_EQ(otherAnswer, underOtherID(answer.value()));
+    EXPECT_EQ(ask(frame("00 1F 00 00 00 02 07 80")), otherAnswer);
 }
 
 struct FaultCase {
@@ -150,6 +195,19 @@
                       FaultCase{"failingGet", Mouse::Fault::failingGet, [](Bytes&) {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SimRazerMouseTest, FaultsFollowTheTransactionIdOfTheSetup) {
+    auto mouse = plug(otherIDSetup());
+    const auto good = underOtherID(frame("02 1F 00 00 00 07 04 85 00 03 20 03 20"));
+    mouse->inject(Mouse::Fault::wrongTransactionID, 1);
+    const auto wrong = ask(underOtherID(kDPIQuery));
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_NE((*wrong)[1], kOtherID);
+    EXPECT_EQ(underOtherID(*wrong), good);  // nothing else is wrong with it
+    mouse->inject(Mouse::Fault::busy, 1);
+    EXPECT_EQ(ask(underOtherID(kDPIQuery)), underOtherID(frame("01 1F 00 00 00 07 04 85")));
+    EXPECT_EQ(ask(underOtherID(kDPIQuery)), good);
+}
+
 TEST_F(SimRazerMouseTest, AFaultForOneCommandLeavesTheOthersAlone) {
     auto mouse = plug({});
     mouse->inject(Mouse::Fault::failure, Mouse::kAlways, Command{0x04, 0x06});
@@ -171,6 +229,19 @@
     EXPECT_EQ(ask(kDPIQuery).value()[0], 0x04);
     // The receiver's own firmware still answers.
     EXPECT_EQ(ask(frame("00 1F 00 00 00 02 00 81")), frame("02 1F 00 00 00 02 00 81 01 04"));
+}
+
+TEST_F(SimRazerMouseTest, AReceiverAnswersUnderTheTransactionIdOfItsSetup) {
+    auto setup = otherIDSetup();
+    setup.link = Mouse::Link::receiver;
+    setup.batteryLevel = 0x80;
+    auto mouse = plug(setup);
+    const auto batteryQuery = underOtherID(frame("00 1F 00 00 00 02 07 80"));
+    EXPECT_EQ(ask(batteryQuery), underOtherID(frame("02 1F 00 00 00 02 07 80 00 80")));
+    mouse->setMouseLinked(false);
+    EXPECT_EQ(ask(batteryQuery), underOtherID(frame("04 1F 00 00 00 02 07 80")));
+    EXPECT_EQ(ask(underOtherID(frame("00 1F 00 00 00 02 00 81"))),
+              underOtherID(frame("02 1F 00 00 00 02 00 81 01 04")));
 }
 
 TEST(SimRazerDemo, PlugsOneMouseOnItsReceiver) {
